The request body limit is only half tested. A body of exactly the limit is sent with its length announced but not in chunks, and the one oversized chunked body is split so that the limit falls between two chunks. The oversized bodies are also well-formed JSON, so nothing shows that length is judged before content. Please cover bodies at the limit and one byte past it, valid and malformed, with an announced length and in chunks of several sizes. The chunked upload test should likewise try more than one chunk size.

BodiesPastTheLimitAreRefused runs a server with a limit of 1000 bytes and builds two bodies, fits with 1000 bytes and too_long with 1001. It posts fits once with an announced length and expects 200. It posts too_long with an announced length and again in chunks, and expects 413 both times. That leaves one corner of a small grid empty: a chunked body of exactly 1000 bytes. An off-by-one in counting chunked bytes that refused the 1000th byte would pass this test unnoticed.

The second weakness is where the chunks fall. The lambda in that test writes at most 100 bytes at a time, so too_long travels as ten full chunks and then one chunk holding the single extra byte. The limit therefore coincides with a chunk boundary. No chunk begins inside the limit and ends beyond it, and no single chunk is larger than the limit by itself. A server that counts chunked bytes has to handle both of those situations, and they are easy places for a counting mistake.

The third weakness concerns the comment above the test, which says that an oversized body is refused before it is parsed. Both oversized bodies are valid JSON apart from their length, so the 413 does not show which check comes first. A body that is both too long and malformed does distinguish them: 413 means that the length decided, and 400 would mean that the parser saw the text. The same malformed text at exactly 1000 bytes should get 400, because it fits and is then found not to be JSON. That pairing shows that only the extra byte changes the answer.

I want these as a grid of bodies and transfer forms, not as more hand-written posts. The bodies are fits, too_long, 1000 letters x and 1001 letters x, with the statuses 200, 413, 400 and 413. Each one goes out with its length announced and with chunk sizes 100, 300 and 2000. Size 100 keeps the present split, size 300 makes a chunk straddle the limit, and size 2000 puts the whole body into one chunk.

Two examples show the difference. Today fits is posted once, as 1000 announced bytes, and gets 200. In the new loop it is also posted as ten chunks of 100, as three chunks of 300 followed by one of 100, and as one chunk of 1000, and each must get 200. Today too_long in chunks reaches 1000 bytes exactly at the end of a chunk. With size 300 the first three chunks bring it to 900 bytes and the fourth carries 101, so the limit is passed in the middle of a chunk, and the status must still be 413.

Chunked sending is written out twice at present, as one lambda in the upload test with 1000-byte pieces and another in the limit test with 100-byte pieces. They differ only in the body and that number. Adding more sizes by copying the lambda would make this worse, so I move it into one function, post_json, which takes the client, path, body and chunk size. A chunk size of 0 means that the length is announced. I considered a function that only returns the content provider, but each test would still have to choose between two Post calls, and that choice is the part worth sharing.

The lambda inside post_json holds the body by reference. That is safe here because Post returns only once the exchange is over, and the body argument outlives that call. Both callers pass strings that live in the test anyway.

The upload test gains from the same function. Its loop over the names "length" and "chunked" becomes a loop over chunk sizes 0, 97, 1000 and 1000000. The first and third are the two forms that it already sends. Size 97 cuts the escaped data URL at many more positions, including possibly inside an escape sequence, and 1000000 is larger than this body, which is roughly a quarter of a million bytes, so everything arrives as one chunk. The checks on the status, the message and the 20000 rows stay as they are and now run for each size. The table is still emptied before each round, so one round cannot pass on the rows of the previous one.

Every request in the new limit loop uses a fresh client, since a refusal closes its connection and I do not want one case to depend on the one before it. The compressed request keeps its body, its client and its expected 415. It only has to declare its own result variable, because the shared one disappears along with the separate posts.

What has to be pinned down is the exact edge, so I also assert that too_long has 1001 bytes, next to the existing assertion on fits. Without it, a later change to the padding could move the oversized body away from the limit unnoticed. Failures name the body size and the chunk size, so a wrong status points directly at its cell of the grid. The expectations follow from the documented meaning of max_request_bytes, where only a larger body gets 413, and from malformed JSON being a bad request, so I expect the server itself to need no change.

@@ -15,6 +15,20 @@
 using testing_support::RunningServer;
 
 std::string csv_url(const std::string& csv) { return "data:text/csv;base64," + encode_base64(csv); }
+
+// POSTs a JSON body with its length announced (chunk size 0) or in chunks of that many bytes, the
+// last one holding what is left.
+httplib::Result post_json(httplib::Client& client, const std::string& path,
+                          const std::string& body, size_t chunk_size) {
+  if (chunk_size == 0) return client.Post(path.c_str(), body, "application/json");
+  const auto chunked = [&body, chunk_size](size_t offset, httplib::DataSink& sink) {
+    if (offset < body.size())
+      return sink.write(body.data() + offset, std::min<size_t>(chunk_size, body.size() - offset));
+    sink.done();
+    return true;
+  };
+  return client.Post(path.c_str(), chunked, "application/json");
+}
 
 TEST(HttpServer, ServesEveryEmbeddedFileByExactPath) {
   RunningServer server;
@@ -134,7 +148,8 @@
 }
 
 // The upload's data URL arrives whole however the body travels: with its length announced or
-// in chunks, escapes included. (Compressed bodies are refused: http_hardening_test.cpp.)
+// in chunks, from small ones to a single one, escapes included. (Compressed bodies are refused:
+// http_hardening_test.cpp.)
 TEST(HttpServer, UploadsArriveInEveryTransferForm) {
   RunningServer server;
   std::string csv = "R,V\n";
@@ -147,19 +162,11 @@
   const std::string body = R"({"inputs": [")" + escaped_url + R"(", "t\u002ecsv"]})";
   ASSERT_NE(escaped_url.find("\\/"), std::string::npos);
 
-  const auto chunked = [&body](size_t offset, httplib::DataSink& sink) {
-    if (offset < body.size())
-      return sink.write(body.data() + offset, std::min<size_t>(1000, body.size() - offset));
-    sink.done();
-    return true;
-  };
-  for (const std::string form : {"length", "chunked"}) {
-    SCOPED_TRACE(form);
+  for (const size_t chunk_size : {0u, 97u, 1000u, 1000000u}) {  // 0: its length is announced
+    SCOPED_TRACE("chunk size " + std::to_string(chunk_size));
     server.table().replace(std::make_shared<const Table>());
     httplib::Client client = server.client();
-    const auto res = form == "chunked"
-                         ? client.Post("/api/binding/update_columns", chunked, "application/json")
-                         : client.Post("/api/binding/update_columns", body, "application/json");
+    const auto res = post_json(client, "/api/binding/update_columns", body, chunk_size);
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 200);
     EXPECT_EQ(Json::parse(res->body)["outputs"][2], "Загружен: t.csv");
@@ -168,33 +175,32 @@
 }
 
 // A body past the server's limit is refused with 413 before it is parsed, whether its length is
-// announced or it comes in chunks; a compressed one is refused (415) before it could grow.
+// announced or it comes in chunks, wherever the chunks divide it; one of exactly the limit is
+// read and answered by its content. A compressed one is refused (415) before it could grow.
 TEST(HttpServer, BodiesPastTheLimitAreRefused) {
   RunningServer server(1000);
   const std::string fits = R"({"inputs": [true)" + std::string(1000 - 18, ' ') + "]}";
   const std::string too_long = R"({"inputs": [true)" + std::string(1001 - 18, ' ') + "]}";
   ASSERT_EQ(fits.size(), 1000u);
-  const auto chunked = [&too_long](size_t offset, httplib::DataSink& sink) {
-    if (offset < too_long.size())
-      return sink.write(too_long.data() + offset, std::min<size_t>(100, too_long.size() - offset));
-    sink.done();
-    return true;
-  };
-  httplib::Client client = server.client();
-  auto res = client.Post("/api/binding/toggle_theme", fits, "application/json");
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 200);
-  res = client.Post("/api/binding/toggle_theme", too_long, "application/json");
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 413);
-  httplib::Client chunks = server.client();
-  res = chunks.Post("/api/binding/toggle_theme", chunked, "application/json");
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 413);
+  ASSERT_EQ(too_long.size(), 1001u);
+  for (const auto& [body, status] : {
+           std::tuple<std::string, int>{fits, 200},
+           {too_long, 413},
+           {std::string(1000, 'x'), 400},
+           {std::string(1001, 'x'), 413},  // its length decides before its not being JSON
+       }) {
+    for (const size_t chunk_size : {0u, 100u, 300u, 2000u}) {  // 0: its length is announced
+      httplib::Client client = server.client();
+      const auto res = post_json(client, "/api/binding/toggle_theme", body, chunk_size);
+      ASSERT_TRUE(res) << body.size() << " bytes, chunk size " << chunk_size;
+      EXPECT_EQ(res->status, status) << body.size() << " bytes, chunk size " << chunk_size;
+    }
+  }
   httplib::Client compressed = server.client();
   compressed.set_compress(true);
-  res = compressed.Post("/api/binding/toggle_theme",
-                        R"({"inputs": [true)" + std::string(5000, ' ') + "]}", "application/json");
+  const auto res =
+      compressed.Post("/api/binding/toggle_theme",
+                      R"({"inputs": [true)" + std::string(5000, ' ') + "]}", "application/json");
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 415);
 }
